When a network error fails a job on an ordinary mail, such as deleting it, the failure notice identifies the mail by its local file name. That is a random name ending in ".eml" which means nothing to the user, and when it is empty the notice mentions only the server. The notice should identify such a mail by its subject, or by its sender when there is no subject, kept to one short line. If the mail has neither, the notice should stay as it is today. Notices about stored files and about jobs without an item must not change.

The notice for a failed job is built in noticeFailure, which execute calls when run throws an ErrorException. It needs a name for the item, and it gets one by casting the job to JobWithMailBase or to JobWithMailFile and asking the item for fileName(). If that name is empty, it uses Text::JobServerFailureNotice, which takes only protocol, peer and reason. Otherwise it uses Text::JobFileFailureNotice, which takes the name first.

For a MailFile this is right, because the local copy carries the stored file's own name and the window shows that same name. JobWithMailBase, however, holds a MailBase, and that can equally be an Eml. An Eml is kept under a random name: makeTempFileName gives it ten lower-case letters or digits and ".eml". DeleteFileJob takes a MailBase, so a failed deletion of an ordinary mail goes through exactly this branch. The cause of the problem is that the branch treats fileName() as something the user knows, which holds for only one of the two kinds of item.

Take an Eml with the subject "Minutes of Monday" whose local name is "k3x9a0bq7z.eml". Under the present lines, name becomes "k3x9a0bq7z.eml", and the notice tells the user about a file they have never seen. If the same mail has no local name, which is probably the case before it is downloaded, name is empty and the notice drops the mail entirely. With the new lines, name is "Minutes of Monday" in both cases, so both produce the notice that names the item.

The subject is the natural choice, since Eml already stores it decoded and it is most likely what the row displays. Some mails have no subject, and for those the next best thing is from(), which MailBase also keeps decoded. When both are empty I fall back to fileName(). That is no better than today, but it is no worse either: a random name still leads to the notice with a name, and an empty one still leads to the notice about the server alone.

I considered making fileName() itself return something readable for an Eml. That is the wrong layer, because fullPath() is built from it and the local copy is opened under that path. Letting each job supply its own display name would need a new virtual function in the job classes, and every job on a MailBase would have to remember to implement it. The decision depends only on the kind of item, and noticeFailure already finds the item by dynamic_cast, so one more cast to Eml in the same place is the smallest change that covers every such job.

I want the lookup in its own function, itemName, with the rule for ordinary mails in mailName beside it. noticeFailure then only combines name, protocol, peer and reason. The remark that a job with neither kind of item, such as a listing, leaves the name empty moves to itemName, because that is where the empty string is now returned.

A subject differs from a file name in one practical way: it is free text from a mail header. It can be very long, and after decoding it may contain tabs or line breaks, which would push the server and the reason out of a small notice. So noticeLine turns each run of blanks and control characters into one blank, drops blanks at both ends, and limits the result to noticeNameBytes, which is 80. A subject consisting only of blanks becomes empty this way, so the sender is used, as it should be.

The cut has to respect UTF-8, since the decoded text is UTF-8 and half a character would show up as garbage. If the byte at the cut position is a continuation byte, the position moves back until it is at the start of a character. For example, 79 ASCII letters followed by "é" make 81 bytes. Byte 80 is the second half of "é", so the cut moves to 79 and the result is the 79 letters plus "...". A subject of exactly 80 bytes is not longer than the limit and is kept whole.

Stored files do not go through noticeLine. Their names reach the notice exactly as before, whether the job holds the item as a MailBase or as a MailFile. The peer, with its "?" for a session that has none, and the reason are also untouched, as is the choice between the two texts, which still depends only on whether name is empty. No other step of execute is involved: the log line and lastError_ take the error's message, not the item's name.

One thing still has to be checked, namely how Text::JobFileFailureNotice reads in both languages with a subject or a sender in the first position. Its argument order stays the same, so the formatting is safe, but wording that insists on a "file" would be slightly off for a mail. That would be a matter for the text table and not for this logic.

A test should install a UiHooks that records showNotice and run a job that holds an Eml and throws an ErrorException. It should pin down that the subject appears and the ".eml" name does not, that the sender takes over when the subject is empty or blank, and that a mail with neither gives the same notice as now. One case with a multi-byte character across the 80-byte limit and one with a line break in the subject cover noticeLine. A MailFile held through JobWithMailBase should still be announced by its file name.

@@ -2,9 +2,13 @@
  * Runs one attempt of a job and reduces it to a result: negative for failed, zero for "not yet",
  * positive for done. execute notes the time and calls run, which casts the session to the job's
  * protocol and calls perform; the owner hears of the outcome afterwards. A network error becomes a
- * failed job here, so the rest of the queue's batch still runs.
+ * failed job here, so the rest of the queue's batch still runs. The user gets a notice of it that
+ * names a stored file by its file name and any other mail by its subject or sender.
  */
 #include "jobs/ThreadJob.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/Texts.h"
@@ -20,17 +24,64 @@
 
 namespace {
 
-// Tells the user (beyond the log) which file, which server and why.
+// The most bytes of a mail's subject or sender that a notice repeats.
+constexpr std::size_t noticeNameBytes = 80;
+
+// Header text as one short line: each run of blanks and control characters becomes one blank, and
+// a text past noticeNameBytes is cut between two UTF-8 characters and ends in "...".
+std::string noticeLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  if (line.size() > noticeNameBytes) {
+    std::size_t end = noticeNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The local copy of an ordinary mail has a random name, so the user knows the mail by its subject
+// or, without one, by its sender; the file name is the last resort.
+std::string mailName(const Eml& mail) {
+  const std::string subject = noticeLine(mail.subject());
+  if (!subject.empty()) {
+    return subject;
+  }
+  const std::string sender = noticeLine(mail.from());
+  return sender.empty() ? mail.fileName() : sender;
+}
+
+// A job with neither kind of item, such as a listing, has an empty name and gets the notice about
+// the server alone.
+std::string itemName(const ThreadJob& job) {
+  if (const auto* withItem = dynamic_cast<const JobWithMailBase*>(&job)) {
+    const MailBase& item = withItem->item();
+    const auto* mail = dynamic_cast<const Eml*>(&item);
+    return mail != nullptr ? mailName(*mail) : item.fileName();
+  }
+  if (const auto* withFile = dynamic_cast<const JobWithMailFile*>(&job)) {
+    return withFile->item().fileName();
+  }
+  return {};
+}
+
+// Tells the user (beyond the log) which file or mail, which server and why.
 void noticeFailure(const ThreadJob& job, const SocketUtil& session, const std::string& reason) {
   const char* protocol = dynamic_cast<const SmtpConnection*>(&session) != nullptr ? "SMTP" : "POP3";
-  std::string name;
-  // A job with neither kind of item, such as a listing, leaves the name empty and gets the notice
-  // about the server alone.
-  if (const auto* withItem = dynamic_cast<const JobWithMailBase*>(&job)) {
-    name = withItem->item().fileName();
-  } else if (const auto* withFile = dynamic_cast<const JobWithMailFile*>(&job)) {
-    name = withFile->item().fileName();
-  }
+  const std::string name = itemName(job);
   const std::string peer = session.peer().empty() ? "?" : session.peer();
   showNotice(name.empty()
                  ? formatText(Text::JobServerFailureNotice, protocol, peer.c_str(), reason.c_str())
